When a drawing scope cannot prepare a shape, the failure is lost. If the DC refuses the world transform or cannot convert the points, or if the path's points or the brush description are not delivered, the back-end still receives the shape. It can then appear at the wrong place or size, or in an earlier shape's colour, while the draw call reports success.

StrokePath, DrawPath and DrawImage should return false in these cases and draw nothing. TransformPoints and MapToDevice return no result, so on failure they should leave the caller's points exactly as they were. Successful drawing must stay as it is.

The three draw calls all follow the same pattern: prepare the shape, then return whatever the back-end answers. The preparation consists of several steps that can fail, and none of their results is looked at. StrokePath and DrawPath drop the bool from CopyPoints and the bool from GetBrushDesc, and all three calls map through MapToDevice, which is void and ignores every GDI return value. The only failures a caller learns about are an unloaded bitmap, an unknown pen kind, a missing driver and a false from the driver itself.

The worst case is in MapToDevice. It calls SetWorldTransform with m_world and then LPtoDP, whether or not the first call worked. If GDI refuses the transform, LPtoDP still runs, but it converts through whatever transform the DC already has. The points come back looking valid, so the back-end draws a shape that has lost its scaling and its offset.

Take a DC with an identity transform and one logical unit per pixel, and a world transform that scales by 2 and then moves by 10. A path point at x = 3 belongs at 3 * 2 + 10 = 16. If SetWorldTransform fails today, LPtoDP returns 3, the driver receives 3, and StrokePath returns true as long as the driver is content. With the new code the mapping reports false, the driver is not called and StrokePath returns false.

DrawImage has the same flaw with a different symptom. For a destination of {0, 0, 16, 16} and a scale of 2, the corners should become {0, 0, 32, 32}. With a refused transform the driver receives {0, 0, 16, 16}, so the bitmap appears at half its intended width and height. After the change this call returns false before it builds the device rectangle.

The ignored CopyPoints result matters because m_points is a member that successive draw calls reuse. If the copy fails and leaves its destination alone, which is probable but is CPath's business, m_points still holds the previous shape in device units. Today that list is mapped a second time, so the x of 16 from the earlier example becomes 16 * 2 + 10 = 42, and the wrong figure is drawn. Stopping at the failed copy rules this out, whatever the copy leaves behind.

The brush descriptions have a similar problem. m_stroke and m_fill are members too, so a GetBrushDesc that returns false without filling its argument leaves the colour of an earlier shape in place. I check the result in both path calls and return false. In StrokePath the brush is made from the pen's own colour and hatch, so a failure there is unlikely, but the check costs one line and keeps the two calls consistent.

The obvious repair would be to let MapToDevice and TransformPoints return bool. They are public members with a declared void result, though, and I want to keep this change inside the implementation without touching the interface. So the real work moves into two functions in an unnamed namespace, MapPoints for plain POINTs and MapPathPoints for a PointList. Both take the HDC and the world transform and return bool. The draw calls use them directly, and the two public members become thin wrappers around them.

Those wrappers still cannot report a failure, so I want their effect to be predictable. Today a refused transform makes them overwrite the caller's points with values converted through the wrong transform. I make both all-or-nothing: on failure the points keep their layout units. MapPathPoints already works on a separate POINT array and only has to skip the copy back. MapToDevice maps a copy and writes it over the caller's array on success, which needs std::copy and therefore the algorithm header. It also returns at once for a count of 0 or less, because there is nothing to map and a negative count must not size a vector.

Inside MapPoints I check GetWorldTransform before setting the world transform. Today a failed read leaves saved at identity, and identity is then written to the DC as if it were the DC's own transform. If the old transform cannot be read, it cannot be put back, so the new code does not replace it. I leave the result of the first SetGraphicsMode unchecked on purpose: GDI accepts a world transform only in GM_ADVANCED, so a DC that did not change mode fails at SetWorldTransform anyway.

Putting the saved transform back also counts towards the result. If that step fails, m_world is still active on the DC while the points are already in device units, and a back-end that draws on the same DC would apply the transform twice. The restoring call runs even when LPtoDP fails, because by then the DC has been changed either way. The order stays as it is, with the transform restored before GM_COMPATIBLE is set, for the reason the existing comment gives.

On the success path the same GDI calls run in the same order with the same arguments, so the coordinates the driver receives do not change. An empty point list still skips the mapping and goes on to the driver, provided CopyPoints accepts an empty path. The watermark painter and the fax cover sheet call DrawPath without using its result, so what they would notice is a missing shape in place of a misplaced one. For a watermark or a form I consider that the better failure, and a caller that does want to react now gets a truthful answer.

One case still has to be checked: a DC that has a back-end but a null HDC. GDI fails on a null handle, so today the driver receives unmapped points and may well return true, whereas the new code returns false. I think false is correct, since no device mapping exists there, but any test that draws through such a DC with a substitute driver would have to supply a real one. A scope without a driver returns false before and after.

Tests should pin down both sides. With a working DC, a scale of 2 and a move of 10, x = 3 must still become 16 through both public mapping members. With a DC that GDI rejects, TransformPoints and MapToDevice must leave the points equal to their input. With a substitute back-end that counts calls, StrokePath, DrawPath and DrawImage must return false on such a DC and the count must stay 0. A brush whose GetBrushDesc returns false should give the same outcome for DrawPath on a good DC.

@@ -3,13 +3,15 @@
  * Constructing a scope marks it active in the shared token, creates the back-end and fills the
  * target that later draw calls pass along; destroying it finishes the drawing and clears the
  * token. Path calls describe the brush or pen, map a copy of the points and hand both to the
- * driver, while a bitmap only has its destination corners mapped.
+ * driver, while a bitmap only has its destination corners mapped. A shape that cannot be
+ * described or mapped does not reach the driver, and its draw call returns false.
  */
 #include "minigdi/gdiscope.h"
 
 #include "minigdi/gdiobjects.h"
 #include "model/devicemodelmgr.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -77,33 +79,60 @@
     return CombineTransform(&m_world, &m_world, &scale) != FALSE;
 }
 
-void CGraphics::MapToDevice(POINT* points, int count) {
-    HDC hdc = m_target.hdc;
+namespace {
+
+// Maps points in place from layout units to device units of the DC through the world transform.
+// False when the DC does not accept the transform, cannot map the points or does not take its
+// own transform back; the points are then not to be used.
+bool MapPoints(HDC hdc, const XFORM& world, POINT* points, int count) {
+    // Needs no check of its own: a DC that stays in GM_COMPATIBLE refuses the world transform.
     SetGraphicsMode(hdc, GM_ADVANCED);
+    bool mapped = false;
     XFORM saved{1, 0, 0, 1, 0, 0};
-    GetWorldTransform(hdc, &saved);
-    SetWorldTransform(hdc, &m_world);
-    LPtoDP(hdc, points, count);
-    // Goes back before the mode does, because GDI refuses GM_COMPATIBLE while a world transform
-    // other than identity is set.
-    SetWorldTransform(hdc, &saved);
+    if (GetWorldTransform(hdc, &saved) && SetWorldTransform(hdc, &world)) {
+        mapped = LPtoDP(hdc, points, count) != FALSE;
+        // Goes back before the mode does, because GDI refuses GM_COMPATIBLE while a world
+        // transform other than identity is set. A transform that stays behind would apply a
+        // second time to whatever is drawn on the DC, so that counts as a failure too.
+        if (!SetWorldTransform(hdc, &saved)) mapped = false;
+    }
     SetGraphicsMode(hdc, GM_COMPATIBLE);
+    return mapped;
 }
 
-void CGraphics::TransformPoints(PointList& points) {
-    if (points.empty()) return;
+// The same for path points, which keep their layout units when the mapping fails.
+bool MapPathPoints(HDC hdc, const XFORM& world, PointList& points) {
+    if (points.empty()) return true;
     std::vector<POINT> plain(points.size());
     for (size_t i = 0; i < points.size(); ++i) plain[i] = POINT{points[i].x, points[i].y};
-    MapToDevice(plain.data(), static_cast<int>(plain.size()));
+    if (!MapPoints(hdc, world, plain.data(), static_cast<int>(plain.size()))) return false;
     for (size_t i = 0; i < points.size(); ++i) {
         points[i].x = plain[i].x;
         points[i].y = plain[i].y;
     }
+    return true;
+}
+
+}  // namespace
+
+// MapToDevice and TransformPoints have no result to report a failure with, so they leave the
+// caller's points unchanged then; the draw calls use the functions above and return false.
+void CGraphics::MapToDevice(POINT* points, int count) {
+    if (count <= 0) return;
+    std::vector<POINT> mapped(points, points + count);
+    if (MapPoints(m_target.hdc, m_world, mapped.data(), count)) {
+        std::copy(mapped.begin(), mapped.end(), points);
+    }
+}
+
+void CGraphics::TransformPoints(PointList& points) {
+    MapPathPoints(m_target.hdc, m_world, points);
 }
 
 bool CGraphics::StrokePath(CPen& pen, CPath& path) {
-    path.CopyPoints(m_points);
-    TransformPoints(m_points);
+    // After a failed copy m_points may still hold the previous shape.
+    if (!path.CopyPoints(m_points)) return false;
+    if (!MapPathPoints(m_target.hdc, m_world, m_points)) return false;
     std::unique_ptr<CBrush> colour;
     if (pen.m_kind == 0) {
         colour = std::make_unique<CSolidBrush>(pen.m_colour);
@@ -112,7 +141,7 @@
     } else {
         return false;
     }
-    colour->GetBrushDesc(m_stroke);
+    if (!colour->GetBrushDesc(m_stroke)) return false;
     // The pen width bypasses the world transform, so scaling the drawing does not thicken its
     // lines.
     m_pen = PenDesc{0, pen.m_width};
@@ -120,16 +149,17 @@
 }
 
 bool CGraphics::DrawPath(CBrush& brush, CPath& path) {
-    brush.GetBrushDesc(m_fill);
-    path.CopyPoints(m_points);
-    TransformPoints(m_points);
+    // Without a description m_fill may still hold the colour of the previous shape.
+    if (!brush.GetBrushDesc(m_fill)) return false;
+    if (!path.CopyPoints(m_points)) return false;
+    if (!MapPathPoints(m_target.hdc, m_world, m_points)) return false;
     return m_driver && m_driver->FillPath(&m_target, &m_points, &m_fill);
 }
 
 bool CGraphics::DrawImage(CBitmap& bitmap, const RECT& dest) {
     if (!bitmap.IsLoaded()) return false;
     POINT corners[2] = {{dest.left, dest.top}, {dest.right, dest.bottom}};
-    MapToDevice(corners, 2);
+    if (!MapPoints(m_target.hdc, m_world, corners, 2)) return false;
     // A negative scale can leave right below left here; the driver receives the corners unsorted.
     const RECT device{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     const DibImage image = bitmap.GetDibImage();
